halvern-sim should refuse command-line values that are left empty or half empty. Today `--latency 7:` is turned into the console command `latency 7 `, which means the latency of the whole bus, so a script whose milliseconds variable is unset slows down or speeds up the wrong detectors without any message. `--latency :400` has the same effect, and `--babble` passes on a blank half in the same way. An option followed by an empty argument is also taken as having a value. Please report these as command-line errors that name the option, and keep complete values working as they do now.

The `--latency` branch accepts two shapes. When the value holds a colon, the branch replaces the first colon with a space, puts "latency " in front and stores the result as a console command for later. This assumes that there is something on both sides of the colon, and no line in the branch checks it.

The assumption matters because the console's latency command takes an optional address: `latency ADDR MS` sets one detector, while `latency MS` sets the bus. With `--latency 7:` the present lines store `latency 7 `. The console probably splits its line on whitespace, so it sees a single argument and sets the bus latency to 7 ms. With `--latency :400` they store `latency  400`, with two spaces, which probably gives the whole bus 400 ms. In both cases the user meant one detector, and the simulator starts without complaint. A shell script that writes `--latency "7:$MS"` with `MS` unset gets exactly this.

The `--babble` branch does the same replacement. Here a lost half is less harmful, because the console form is either a word or two numbers, so `babble 100 ` is probably refused already. A value such as `on:` becomes `babble on `, however, and is probably taken as plain `on`. Since the two branches share the conversion, I want them to share the rule as well, rather than have one depend on what the console happens to tolerate.

The related case is a value that is completely empty. The `value` lambda only checks that another argument exists, so `--trace ""` hands on an empty string as if it were a path. That probably fails later, when the path is opened, as a run-time failure instead of a bad command line. An empty argument is useful to none of these options, so the lambda is the right place to treat it like a missing one, with the same "needs a value" text. This changes the wording for options whose own parser already refuses an empty string, which I accept because the new wording describes the mistake better.

For the two-part values I add a small helper, `CommandWords`, that takes the option, the name of the expected form, the text and the position of the colon. It cuts the text at that colon, ends in `Usage` if either half is blank, and otherwise joins the halves with one space. For `7:400` both the present and the new code store `latency 7 400`. For `7:` the new code stops with "--latency wants ADDR:MS with both halves, got 7:".

I considered checking both halves with `WholeNumber`, as the plain milliseconds form does. That would repeat the address and burst ranges that the console command already judges, and it would replace its messages for values that are present but wrong. Whether a detector sits at the address cannot be decided during parsing anyway, because the bus is not built yet. So the helper checks only that both halves are there, and everything else still goes to the console command.

Blank has to mean whitespace only, and not just empty. `--latency "7: "` would otherwise pass the check and lose its second argument in the same way as `7:`. On the other hand, `"7: 400"` has two real halves, so the helper lets it through with its extra space, as the present code does. A second colon, as in `7::400`, stays in the second half, as it does today, and is left for the console to judge. A value without a colon does not reach the helper, so `--babble on` and `--latency 50` follow their present paths.

A test should run the program with `--latency 7:`, `--latency :400`, `--latency "7: "`, `--babble 100:` and `--trace ""`, and expect the bad-command-line status, a message on standard error that names the option, and no device path on standard output. It should also confirm that `--latency 7:400`, with a detector at address 7, and `--babble 100:50` still start. The comments beside the three places need to state the new rule, since one of them says that `--babble` is not checked here at all.

@@ -237,6 +237,22 @@
     return c;
 }
 
+// The arguments of a console command from an option's two-part value: "7:400" gives "7 400".
+// Both halves must be there, because a blank one would leave the command an argument short:
+// "7:" would become "latency 7", which is the latency of the whole bus. Whether the halves are
+// good numbers is left to the command itself.
+std::string CommandWords(const std::string& option, const std::string& form,
+                         const std::string& text, std::size_t colon) {
+    const auto blank = [](const std::string& half) {
+        return half.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    };
+    const std::string first = text.substr(0, colon);
+    const std::string second = text.substr(colon + 1);
+    if (blank(first) || blank(second))
+        Usage(option + " wants " + form + " with both halves, got " + text);
+    return first + " " + second;
+}
+
 // Its own parser, not the benchmarks' (bench/support): the simulator is a shipped program whose
 // options, messages and exit codes its man page gives.
 Options ParseOptions(int argc, char** argv) {
@@ -244,9 +260,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value takes the next argument and advances i so the loop skips it; an option given last
-        // without its value ends in Usage.
+        // without its value ends in Usage, and so does one with an empty value (an unset shell
+        // variable in quotes), which as a path would fail only later, with status 1.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 Usage(arg + " needs a value");
             return argv[++i];
         };
@@ -269,12 +286,12 @@
         } else if (arg == "--detector")
             o.detectors.push_back(ParseDetector(value()));
         else if (arg == "--latency") {
-            std::string v = value();
+            const std::string v = value();
             // ADDR:MS needs a detector at ADDR, which exists only once the bus is built, so it
-            // becomes a console command: "7:400" turns into "latency 7 400" and is judged when
-            // main runs it.
+            // becomes a console command: "7:400" turns into "latency 7 400". Only a missing half
+            // is refused here; the rest is judged when main runs the command.
             if (const auto colon = v.find(':'); colon != std::string::npos) {
-                o.commands.emplace_back(arg, "latency " + v.replace(colon, 1, " "));
+                o.commands.emplace_back(arg, "latency " + CommandWords(arg, "ADDR:MS", v, colon));
                 continue;
             }
             const auto ms = WholeNumber(v, 0, kMaxLatencyMs);
@@ -283,11 +300,11 @@
             // A later plain --latency overrides an earlier one.
             o.latencyUs = *ms * 1000;
         } else if (arg == "--babble") {
-            // --babble is not checked here: "100:50" becomes "babble 100 50", "on" stays "babble
-            // on", and the console command judges the result.
+            // Only a missing half of BYTES:MS is refused here: "100:50" becomes "babble 100 50",
+            // "on" stays "babble on", and the console command judges the result.
             std::string v = value();
             if (const auto colon = v.find(':'); colon != std::string::npos)
-                v.replace(colon, 1, " ");
+                v = CommandWords(arg, "BYTES:MS", v, colon);
             o.commands.emplace_back(arg, "babble " + v);
         } else if (arg == "--help" || arg == "-h")
             Help();
